The text of a numpy array is laid out under hard-wired settings: line width, summary threshold and edge items are constants, and numpy's suppress setting exists only as a remark that it is off. Laying out an array any other way means altering the layout code itself. Make these four settings options of the layout code in this file, with numpy's meaning and defaults, including that an array no longer than its two edges together is printed whole. numpy_array_str keeps its signature, always uses the defaults, and returns the same text as today.

The layout of an array is controlled by settings that numpy exposes as print options, but here they are fixed in two different ways. kLineWidth, kThreshold and kEdgeItems are namespace constants that numpy_array_str reads directly. The suppress setting is not represented at all: the comment at the top says that it is off, and the condition that sets exp_format_ simply has that answer built in. Someone who wants a different width or wants suppress on has nothing to pass; they have to alter constants that apply to every array, or rewrite the condition.

I want these settings to be a value that the layout code receives. A small PrintOptions struct holds line_width, threshold, edge_items and suppress, and its default member initialisers are 75, 1000, 3 and false. The first three are the values of the present constants, and false matches the present condition, so a default-constructed PrintOptions describes exactly what happens today.

The public function has to stay as it is. The report code builds its "LM coefficients" line from numpy_array_str(values), and the tests call it with a single span, including an empty one that must give "[]". I therefore move the body into array_text, a function in the unnamed namespace that takes the options, and leave numpy_array_str as a one-line call with PrintOptions{}. Offering the options to other files would need a declaration in the header, and that is a separate decision. This step makes the layout capable of it without committing to a public interface.

I considered turning the constants into mutable globals, which is closer to how numpy.set_printoptions behaves. That would let one caller silently alter the text that another caller gets, and the report text should not depend on such state. Adding four separate parameters is also possible, but three of them would be neighbouring std::size_t values that are easy to swap by mistake. A struct with named members avoids that. kPrecision remains a constant, because it concerns the digits of an element and not the layout of the array.

Suppress needs care, because it does not mean "never scientific". The present condition chooses scientific form when the largest magnitude is at least 1e8, when the smallest nonzero magnitude is below 0.0001, or when their ratio exceeds 1000. In numpy, suppress removes only the second and third tests. So I keep max_val >= 1e8 outside the new guard and put the other two tests behind !options.suppress. The any_nonzero condition still applies to the whole expression.

Take the values 1000.5 and 0.5 as an example. Their ratio is 2001, so the present condition sets exp_format_ to true. With default options the new condition gives true as well, because suppress is false and the ratio test still runs. With suppress on, 1000.5 is below 1e8 and the other two tests are skipped, so exp_format_ is false and both numbers take the positional form. If the larger value is 2e8 instead, exp_format_ is true under either setting.

The threshold and the edge items were safe as constants only because 1000 is far larger than twice 3. Once they vary independently, that no longer holds. With a threshold of 4, three edge items and five elements, the single size test would choose a summary, and shown would hold the first three and the last three elements, with the middle one in both groups. With even fewer elements than edge items, the code would reach outside the span. numpy prints such an array whole, so summarise now also requires the size to exceed 2 * options.edge_items.

With the defaults, this second test can never alter the outcome, since any size above 1000 is also above 6. An array of 1001 elements still yields six values in shown and a leading count of 3, and an array of exactly 1000 is still printed in full. The room for an element is still 74 characters, one less than the default line width. I take the two edges with the span's first and last, which accept a std::size_t count directly, so there is no iterator arithmetic with an unsigned variable.

Two values have no sensible meaning here. A line_width of 0 would wrap around when 1 is subtracted for the closing bracket, and an edge_items of 0 would leave a blank after the dots with no element following it. The only caller of array_text passes the defaults, so I state the minimum of 1 beside both members and do not add checks that nothing can trigger. The comment at the top of the file also has to point to PrintOptions, because the width, threshold, edge items and suppress are no longer fixed facts about this code.

Tests can reach only numpy_array_str, so they should pin that the defaults are intact. Arrays of 1000 and 1001 elements fix the summary boundary, a pair such as 1000.5 and 0.5 fixes the scientific choice, and an array long enough to wrap fixes the line width. If the options become public later, the first cases to add are suppress with a value of 1e8 or more, and a threshold lower than twice the edge items.

@@ -1,5 +1,5 @@
-// numpy 1.24's FloatingFormat (floatmode 'maxprec', precision 8, sign '-', suppress off) and the
-// one-dimensional case of _formatArray (line width 75, separator ' ', threshold 1000, edge items 3).
+// numpy 1.24's FloatingFormat (floatmode 'maxprec', precision 8, sign '-') and the one-dimensional
+// case of _formatArray (separator ' '); the other print options are those of PrintOptions below.
 // Digits follow Dragon4 in unique mode with a cutoff: the shortest round-trip digits, or, where those
 // go past the cutoff, the value correctly rounded at it (ties to even).
 #include "platform/pyfmt/numpy_array_text.hpp"
@@ -17,9 +17,15 @@
 using detail::Digits;
 
 constexpr int kPrecision = 8;
-constexpr std::size_t kLineWidth = 75;
-constexpr std::size_t kThreshold = 1000;
-constexpr std::size_t kEdgeItems = 3;
+
+// The settings of numpy.set_printoptions that shape the layout, at numpy's defaults.
+struct PrintOptions {
+    std::size_t line_width = 75;   // characters per line, brackets included; at least 1
+    std::size_t threshold = 1000;  // arrays of more elements are summarised
+    std::size_t edge_items = 3;    // elements shown at each end of a summary; at least 1
+    bool suppress = false;         // no scientific form on account of small values or spread
+};
+
 const std::string kHangingIndent = " ";  // aligns wrapped lines under the first element
 
 // A positional number as numpy writes it before padding: sign and integer digits, fraction digits.
@@ -80,7 +86,7 @@
 // The one format numpy fits to the elements it prints.
 class FloatingFormat {
 public:
-    explicit FloatingFormat(const std::vector<double>& data) {
+    FloatingFormat(const std::vector<double>& data, const PrintOptions& options) {
         std::vector<double> finite;
         for (const double v : data)
             if (std::isfinite(v)) finite.push_back(v);
@@ -93,7 +99,9 @@
             min_val = any_nonzero ? std::min(min_val, a) : a;
             any_nonzero = true;
         }
-        exp_format_ = any_nonzero && (max_val >= 1e8 || min_val < 0.0001 || max_val / min_val > 1000.);
+        // Magnitudes from 1e8 on are scientific even under suppress.
+        exp_format_ = any_nonzero && (max_val >= 1e8 ||
+                                      (!options.suppress && (min_val < 0.0001 || max_val / min_val > 1000.)));
         if (finite.empty()) {
             pad_left_ = pad_right_ = 0;
         } else if (exp_format_) {
@@ -158,23 +166,25 @@
     line += word;
 }
 
-}  // namespace
-
-std::string numpy_array_str(std::span<const double> values) {
+// The text of str(numpy.array(values)) under the given print options.
+std::string array_text(std::span<const double> values, const PrintOptions& options) {
     if (values.empty()) return "[]";
-    const bool summarise = values.size() > kThreshold;
+    // An array no longer than its two edges together is printed whole, however low the threshold.
+    const bool summarise = values.size() > options.threshold && values.size() > 2 * options.edge_items;
     std::vector<double> shown;
     if (summarise) {
-        shown.assign(values.begin(), values.begin() + kEdgeItems);
-        shown.insert(shown.end(), values.end() - kEdgeItems, values.end());
+        const std::span<const double> head = values.first(options.edge_items);
+        const std::span<const double> tail = values.last(options.edge_items);
+        shown.assign(head.begin(), head.end());
+        shown.insert(shown.end(), tail.begin(), tail.end());
     } else {
         shown.assign(values.begin(), values.end());
     }
-    const FloatingFormat format(shown);
+    const FloatingFormat format(shown, options);
     // Room for an element: the line width less the closing bracket.
-    const std::size_t elem_width = kLineWidth - 1;
+    const std::size_t elem_width = options.line_width - 1;
     std::string s, line = kHangingIndent;
-    const std::size_t leading = summarise ? kEdgeItems : 0;
+    const std::size_t leading = summarise ? options.edge_items : 0;
     for (std::size_t i = 0; i < leading; ++i) {
         extend_line(s, line, format(shown[i]), elem_width);
         line += " ";
@@ -191,4 +201,10 @@
     return "[" + s.substr(kHangingIndent.size()) + "]";
 }
 
+}  // namespace
+
+std::string numpy_array_str(std::span<const double> values) {
+    return array_text(values, PrintOptions{});
+}
+
 }  // namespace korva_free::pyfmt
